A batch can be registered with the same run id given more than once, and the repeat then distorts what the operator is told. Stopping such a batch can report a run as "not-active" although the request itself stopped it, and approving can count one run twice. Each run should be a member of a batch only once, in first-given order. This should show in the registration reply, the listing, the approved count and the per-run results. Requests that repeat an id must stay accepted, and batches already stored with repeats must behave the same way.

The batch routes report one outcome per run in a JSON object keyed by run id, but they do the work once per member. These two agree only as long as every member is a different run. Nothing in post_batches ensures that: the only check on the list is that it is not empty, and request.run_ids then goes unchanged into both the loop that compares the models and compute_plan_digest. The header of compute_plan_digest promises one member per run id, in order, so an id given twice becomes two members.

The stop route shows the damage most clearly. It calls stop_goal for each member and writes "stopped" for status 200 and "not-active" for any other status into results[member.run_id]. For a repeated run, the second call comes right after the first has already stopped it, so it probably gets something other than 200. Its "not-active" then replaces the "stopped" of the first call. The operator reads that the run was not active, although this very request stopped it.

Approval has the same cause with a milder effect. The comment beside the results admits that an id listed twice keeps one entry, with the later outcome. The approved count includes deduped members as well. A run that appears twice is therefore counted twice, while the results object still holds a single key for it. The number and the object in one reply contradict each other.

Take a registration of r1, r2, r1 with all runs live and awaiting approval. Under the present lines the batch holds three members. Stopping it gives "stopped" for r1, "stopped" for r2 and then probably "not-active" for r1 again, so the reply ends with r1 as "not-active" and r2 as "stopped". If the batch is approved instead and every call succeeds, approved is 3 while results has two keys, and r1 most likely reads "deduped" although it was newly approved.

With the new behaviour, the same request registers r1 and r2, in that order. Stop acts on each of them once, and both read "stopped" if both calls answer 200. Approve answers 2 with two keys, and a fresh approval of r1 is not hidden by a second call. A request without repeats, such as r1, r2, r3, goes through with the same ids in the same order as before.

I could refuse a list with repeats with a 422, next to the check for an empty one. That is a simple rule, but it turns away requests that are accepted today, and the operator's intent is clear enough: a batch is a set of runs, and naming one twice adds nothing. Dropping the repeats keeps those requests working, and the registration reply shows the members that were actually stored.

Another option is to guard each loop, for instance by skipping an id that already has a key in results. This would have to be repeated in every route that acts on members, and the listing would still show the run twice. I prefer to make the member list right before any route uses it, so that the loops keep their present form and can rely on distinct runs.

In post_batches I want the repeats gone before the slot is consulted, not after the digests are computed. Each digest describes the plan that a run shows at that moment, and the run publishes its progress through a watch with its own lock. Two readings of the same run could therefore, in principle, differ. Asking for each run only once removes that question and also avoids useless work. distinct_run_ids keeps the first place of each id, so the first run with mismatched models is still the one named in the 409.

Registration alone is not enough, because the batch is kept in the meta table across restarts, and a record written earlier may already contain repeats. I don't want to rewrite that record or change its format. Instead, drop_repeated_members cleans the value in memory after it has been loaded. registered calls it once the id has matched, so the routes that take a batch id get distinct members without any code of their own. get_batches loads the record directly and needs its own call.

I leave load_regression_batch as it is. Its header says that nothing is repaired there, and it hands out the stored record. A function that reads the record and another that prepares it for acting on the members are easier to reason about when they stay apart. The cost is one extra call in the listing, which is small.

For an old record whose repeated entries carry different digests, I keep the first entry. This stays on the careful side: approval still compares that digest with the run's present plan, so the run is approved only if it shows the plan confirmed in that entry. Otherwise the comparison should report a difference and ask for a new confirmation. I don't think such records are common enough to deserve a reply text of their own.

There is one trap in the two helpers. distinct_run_ids can remember the ids it has seen as string views, because the request's list is not touched while it runs. drop_repeated_members moves members into a new vector, and a short string keeps its characters inside the object, so a view into a moved member could go stale. That helper's set therefore owns copies of the ids, and the copy is taken before the member is moved. A batch is small, so these copies don't matter.

The comments have to follow. The one in post_batch_approve about an id listed twice becomes false and should say instead that no outcome replaces an earlier one. The remark about the count can state that each run adds at most one. The stop loop relies on distinct members just as much, and a short note there tells the next reader why a single assignment per member is safe. The description at the top of the file should carry the rule itself.

A test should register a list with a repeated id and check that the reply and the stored record hold each run once, in first-given order. It should then stop that batch and expect "stopped" for the repeated run, and in a separate case approve it and compare the approved count with the number of results. A further case should write a confirmation with repeated members straight into the meta table and go through the listing and the stop route, since registration can no longer produce such a record. The existing cases with distinct runs should pass unchanged.

@@ -3,8 +3,11 @@
  * digest of each run's plan from the goal slot and stores it with the chosen models in the meta
  * table; approving computes the digests again and goes on only if they still match. Approve, stop
  * and delete first load that record and compare its id, then work through the members one by one
- * and report an outcome per run, so one refused member does not end the loop. The slot lock is
- * taken separately for each step, so runs may change between steps.
+ * and report an outcome per run, so one refused member does not end the loop. A run is a member
+ * once, however often its id was given: registering stores it once, and a stored record that
+ * repeats it is taken without the repeats, since acting on a run a second time would hide what
+ * the first time did. The slot lock is taken separately for each step, so runs may change between
+ * steps.
  */
 #include "daemon/api/routes_batch.h"
 
@@ -12,6 +15,7 @@
 
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +47,34 @@
     return *run == *request;
 }
 
-// The registered batch when its id is `batch_id` (bytewise), else the 404 to answer.
+// `run_ids` without the repeats: each id once, in the order in which they first appear.
+std::vector<std::string> distinct_run_ids(const std::vector<std::string>& run_ids) {
+    // Views into `run_ids`, which stays untouched while they are in use.
+    std::set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(run_ids.size());
+    for (const std::string& run_id : run_ids) {
+        if (seen.insert(run_id).second) distinct.push_back(run_id);
+    }
+    return distinct;
+}
+
+// Takes the repeats out of a loaded batch: each run stays a member once, at its first place and
+// with the digest stored there. Registration stores no repeats, but a record written before it
+// dropped them may hold some. Only the loaded value changes, not the stored record.
+void drop_repeated_members(BatchConfirmation& batch) {
+    // Owns its ids: a view into a member would not survive the move below.
+    std::set<std::string> seen;
+    std::vector<BatchMember> distinct;
+    distinct.reserve(batch.members.size());
+    for (BatchMember& member : batch.members) {
+        if (seen.insert(member.run_id).second) distinct.push_back(std::move(member));
+    }
+    batch.members = std::move(distinct);
+}
+
+// The registered batch when its id is `batch_id` (bytewise), else the 404 to answer. Its members
+// are distinct runs, which the loops over them rely on.
 std::expected<BatchConfirmation, http::Response> registered(const DaemonControl& control,
                                                             std::string_view batch_id) {
     auto batch = load_regression_batch(control.tables());
@@ -53,6 +84,7 @@
     if (batch->batch_id != batch_id) {
         return std::unexpected(http::error_reply(404, fmt::format("batch {} не найден", batch_id)));
     }
+    drop_repeated_members(*batch);
     return std::move(*batch);
 }
 
@@ -84,11 +116,15 @@
     }
     if (request.run_ids.empty()) return http::error_reply(422, "run_ids пуст");
 
+    // A batch is a set of runs: an id given again adds nothing and is no error. The repeats go
+    // before the slot is asked, so each run's plan is read once and has one digest.
+    const std::vector<std::string> run_ids = distinct_run_ids(request.run_ids);
+
     // Holds the first run, in request order, whose models differ. The id is copied out, so the
     // message is built after the lock is released.
     const std::optional<std::string> mismatch =
         control.goal_slot().with_lock([&](GoalSlotState& s) -> std::optional<std::string> {
-            for (const std::string& run_id : request.run_ids) {
+            for (const std::string& run_id : run_ids) {
                 auto it = s.handles.find(run_id);
                 if (it == s.handles.end()) continue;  // the digest step names it
                 // A run without models does not match a request that names some, nor the other way
@@ -104,7 +140,7 @@
 
     // Computed for the whole list before anything is stored, so a run without a usable plan
     // refuses the registration and leaves an earlier batch in place.
-    auto members = regression::compute_plan_digest(control.goal_slot(), request.run_ids);
+    auto members = regression::compute_plan_digest(control.goal_slot(), run_ids);
     if (!members) return http::error_reply(409, members.error());
 
     // Absent models are stored as an explicit null, so the record has the same shape either way.
@@ -129,6 +165,8 @@
 http::Response get_batches(const DaemonControl& control) {
     auto batch = load_regression_batch(control.tables());
     if (!batch) return http::json_reply(200, nlohmann::json::array());
+    // The listing shows the same members that approve, stop and delete act on.
+    drop_repeated_members(*batch);
 
     nlohmann::json members = nlohmann::json::array();
     // Starts true and is lowered by the first member that is not awaiting: with one member
@@ -192,7 +230,8 @@
     // approved as it then stands.
     nlohmann::json results = nlohmann::json::object();
     // Counts deduped members too: with one newly approved, one approved earlier and one refused,
-    // the count is 2 and the results show which is which.
+    // the count is 2 and the results show which is which. The members are distinct runs, so each
+    // run adds at most one and the count never exceeds the number of results.
     int approved = 0;
     for (const std::string& run_id : run_ids) {
         auto result = approve_run(control.run_store(), control.goal_slot(), run_id);
@@ -209,7 +248,7 @@
                        ? fmt::format("error: {}", error["error"].get<std::string>())
                        : std::string("approve failed");
         }
-        // Keyed by run id: an id listed twice would keep one entry, with the later outcome.
+        // Keyed by run id: each run comes up once, so no outcome replaces an earlier one.
         results[run_id] = std::move(text);
     }
     return http::ok_reply({{"approved", approved}, {"results", std::move(results)}});
@@ -224,7 +263,8 @@
     for (const BatchMember& member : batch->members) {
         const http::Response r = stop_goal(control, member.run_id);
         // Any status other than 200 is reported as "not-active"; the reason stays in the single
-        // reply and is not passed on.
+        // reply and is not passed on. Each run comes up once, so a "stopped" is not replaced by
+        // the answer to a second stop of the same run.
         results[member.run_id] = r.status == 200 ? "stopped" : "not-active";
     }
     return http::ok_reply({{"results", std::move(results)}});
